When start-up fails, the user learns too little. A support DLL that does not load and one that lacks its export both give the same "Internal Error". A failed allocation of the temporary file list shows no message, and one for the disk-prompt set is another "Internal Error". Option errors do not show the command line, and an answer file whose full path gets too long is reported as a name that is too long. Make these messages state the actual cause, with the Windows error number where a library does not load. Return values and clean-up must stay unchanged.

The weakest message comes from LoadSupport. It calls LoadLibraryA and then GetProcAddress, folds both outcomes into one null pointer, and calls ShowInternalError for either. A library that Windows refuses to load and a library that loads without the expected export are different problems, yet the user gets the same box, which names neither the helper nor the reason.

The reason is available at that moment and is thrown away. After LoadLibraryA returns null, GetLastError holds the system's code, and that code separates a missing dependency from a damaged image or a blocked file. I split the function at that point: the load failure reports the helper, the code and the path, while the missing export reports the helper, the export's name and the path.

The order of calls matters here. I read GetLastError straight after the failed load, before I build any text or open the dialog, because a later Windows call may overwrite the value. For the missing export I give no number, since the name of the export already says what is wrong.

LoadSupport knows only a SupportFile and an export name, and "f1" tells a user nothing. I therefore pass a short readable name from the two call sites, "patch helper" and "progress helper". The alternative is to derive the name from the temporary file's path, but such a path means little to the person who reads the message, so an explicit argument is clearer.

ShowErrorMessage keeps at most 255 characters of its text, so I build the messages in a contract::BoundedString<256>, which cuts off what does not fit and always ends in a NUL. Because of the cut, the variable part of unknown length goes last. For a patch helper that fails with error 193, the words before the path take 58 characters, which leaves 197 for the path. A very long path loses its tail, but the cause stays complete.

With that input the present lines show the Internal Error box. The new lines show "The patch helper could not be loaded (Windows error 193): " followed by the path of the extracted file. If the same file loads but has no f1, the text becomes "The patch helper has no function "f1": " and the path. In both cases LoadSupport still returns null and its caller still returns 1.

The second gap is the list of temporary file names. When the nothrow allocation of g.tempFiles fails, StartUp goes directly to FailStartUp and shows nothing. The declaration of StartUp promises that a start-up failure is reported, and KestMain simply returns 1 when StartUp does, so in this case the setup ends without a word. Reporting belongs in StartUp, where the cause is known, and not in FailStartUp, which serves failures that already have their own message.

ReadDiskPromptSet is declared to return false when there is no memory, so the Internal Error shown there hides a known cause. I use one small function for both allocations, ShowMemoryError, which takes the purpose and the number of bytes. The size is worth showing: the disk-prompt size comes from the package's entry table, and a huge figure points to a bad header rather than to a machine that is short of memory.

For the temporary file list the figure follows from the types: 128 entries of a 256-byte buffer plus a 4-byte length make 33280 bytes. I compute it with sizeof instead of writing the number, so it follows the element type. For the disk-prompt set I read the kDiskPromptSizeSlot entry, which the package layout describes as exactly what the engine allocates.

ShowOptionError has sensible sentences per error, but it does not show what was refused. A setup is often started from a shortcut or a batch file, where the user may not know which arguments were passed. I append the argument text after the sentence, so "/M2" alone gives "The option /M2 needs a service name. Command line: /M2" where today only the first sentence appears. The existing sentences and the fallback for values without a case keep their wording. A null or empty argument text adds no label.

The answer file has a misleading case. When ResolveAnswerFile returns false, StartUp reuses kAnswerFileTooLong and says "The answer file name is too long." By then the parser has already accepted the name. A bare name is placed in the setup file's folder, and it is that full path which does not fit. With a folder of 245 characters and the name "unattended.txt", the path needs 245 + 1 + 14 = 260 characters, one more than the 259 that kPathSize leaves beside the NUL. The user is told to shorten a name of 14 characters.

I give that case its own function, ShowAnswerPathError, which states that the path in the setup's folder exceeds 259 characters and then shows the name. A new OptionError value would be the other way, but the enum is declared elsewhere and describes what the parser refuses, whereas this failure arises after parsing. The kAnswerFileTooLong sentence stays in the switch for a name that the parser itself rejects.

The new texts are in English, like the option sentences beside them, because the script's message table is probably not loaded this early. A silent run still shows no box, since ShowMessage is documented to show nothing then, but ShowErrorMessage also keeps the text as the run's error text, so the detail is not lost there. One thing still has to be checked: whether the dialog treats an ampersand in a path or command line as a prefix character, which would affect only how it is displayed.

A test should pin down the kept error text rather than the dialog. Useful cases are a support file that is no valid library, one that loads without the export, "/M2" without a name, and a bare answer file name in a folder long enough to pass 259 characters. Each should also check that StartUp returns 1. A path longer than the buffer should show that the Windows error number survives the cut.

@@ -38,14 +38,52 @@
   RegisterClassA(&wc);
 }
 
-// Loads a support DLL and looks up its export; "Internal Error" when it
-// cannot be used.
-FARPROC LoadSupport(SupportFile* f, const char* exportName) {
+// ShowErrorMessage keeps 255 characters, so a message is built in a buffer of that size. Parts of
+// unknown length go last: a cut then never takes the cause away.
+using StartUpText = contract::BoundedString<256>;
+
+// Reports memory that start-up could not get. The size tells a machine short of memory from a
+// package header that asks for too much.
+void ShowMemoryError(const char* purpose, uint32_t bytes) {
+  StartUpText text;
+  text.Append("Not enough memory for the ");
+  text.Append(purpose);
+  text.Append(" (");
+  text.AppendUnsigned(bytes);
+  text.Append(" bytes).");
+  ShowErrorMessage(text.c_str());
+}
+
+// Loads a support DLL and looks up its export. When it cannot be used, the message names the
+// helper and tells a library that does not load from one without the export.
+FARPROC LoadSupport(SupportFile* f, const char* helperName, const char* exportName) {
   // The path must name a file that is already extracted. When only the export is missing,
   // f->module still holds the loaded library.
   f->module = LoadLibraryA(f->path.c_str());
-  FARPROC p = f->module ? GetProcAddress(f->module, exportName) : nullptr;
-  if (!p) ShowInternalError();
+  if (!f->module) {
+    // Read at once: a later Windows call may replace the value.
+    DWORD error = GetLastError();
+    StartUpText text;
+    text.Append("The ");
+    text.Append(helperName);
+    text.Append(" could not be loaded (Windows error ");
+    text.AppendUnsigned(error);
+    text.Append("): ");
+    text.Append(f->path.c_str());
+    ShowErrorMessage(text.c_str());
+    return nullptr;
+  }
+  FARPROC p = GetProcAddress(f->module, exportName);
+  if (!p) {
+    StartUpText text;
+    text.Append("The ");
+    text.Append(helperName);
+    text.Append(" has no function \"");
+    text.Append(exportName);
+    text.Append("\": ");
+    text.Append(f->path.c_str());
+    ShowErrorMessage(text.c_str());
+  }
   return p;
 }
 
@@ -58,7 +96,7 @@
     // The export's address is dropped here; the call keeps the module loaded in g.patchHelper and
     // ends start-up early if the DLL is unusable. The register and download helpers are only
     // extracted.
-    if (!LoadSupport(&g.patchHelper, "f1")) return 1;
+    if (!LoadSupport(&g.patchHelper, "patch helper", "f1")) return 1;
   }
   if (c.headerFlags & layout::HeaderFlags::kHasRegisterHelper) {
     if (ExtractSupportFile(&g.registerHelper, 'J', layout::kRegisterHelperStoredSlot)) return 1;
@@ -66,7 +104,7 @@
   if (c.entrySizes[layout::kProgressUiHelperStoredSlot]) {
     if (ExtractSupportFile(&g.progressUiHelper, 'K', layout::kProgressUiHelperStoredSlot))
       return 1;
-    FARPROC p = LoadSupport(&g.progressUiHelper, "Update");
+    FARPROC p = LoadSupport(&g.progressUiHelper, "progress helper", "Update");
     if (!p) return 1;
     g_progressUi.update = reinterpret_cast<ProgressUpdateFn>(reinterpret_cast<void*>(p));
     contract::CompactDllCallParams& params = g_progressUi.params;
@@ -89,8 +127,9 @@
   return 0;
 }
 
-// Values without a case of their own keep the general text set before the switch.
-void ShowOptionError(OptionError e) {
+// Values without a case of their own keep the general text set before the switch. The refused
+// argument text follows the message, because a shortcut or a batch file may have supplied it.
+void ShowOptionError(OptionError e, const char* arguments) {
   const char* text = "Invalid command line option.";
   switch (e) {
     case OptionError::kRemoteNameMissing: text = "The option /M2 needs a service name."; break;
@@ -99,7 +138,24 @@
     case OptionError::kAnswerFileTooLong: text = "The answer file name is too long."; break;
     default: break;
   }
-  ShowErrorMessage(text);
+  StartUpText message;
+  message.Append(text);
+  if (arguments && arguments[0]) {
+    message.Append(" Command line: ");
+    message.Append(arguments);
+  }
+  ShowErrorMessage(message.c_str());
+}
+
+// For a name that the parser accepted: only together with the folder of the setup file does it
+// become too long, so the message speaks of the path and not of the name.
+void ShowAnswerPathError(const char* name) {
+  StartUpText text;
+  text.Append("The path of the answer file in the setup's folder is longer than ");
+  text.AppendUnsigned(kPathSize - 1);
+  text.Append(" characters: ");
+  text.Append(name);
+  ShowErrorMessage(text.c_str());
 }
 
 }  // namespace
@@ -122,7 +178,10 @@
   g.pauseOnForcedUpdate = !(drive != 0 && drive <= 'B');
 
   g.tempFiles = new (std::nothrow) contract::BoundedString<256>[kTempListSize];
-  if (!g.tempFiles) return FailStartUp();
+  if (!g.tempFiles) {
+    ShowMemoryError("list of temporary files", uint32_t(kTempListSize * sizeof(*g.tempFiles)));
+    return FailStartUp();
+  }
   uint32_t font = (c.headerFlags & layout::HeaderFlags::kMessageFontMask) >>
                   layout::HeaderFlags::kMessageFontShift;
   // Value 2 asks for the light font on every Windows, value 1 only where NewShell is set; other
@@ -133,20 +192,20 @@
   SetErrorMode(SEM_NOOPENFILEERRORBOX);
   g.hollowBrush = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
   if (!ReadDiskPromptSet()) {
-    ShowInternalError();
+    ShowMemoryError("disk prompt", c.entrySizes[layout::kDiskPromptSizeSlot]);
     return FailStartUp();
   }
   seam::SetVariable("CMDLINE", arguments ? arguments : "");
   OptionError e = ParseEngineOptions(arguments, options);
   if (e != OptionError::kNone) {
-    ShowOptionError(e);
+    ShowOptionError(e, arguments);
     return FailStartUp();
   }
   g.runMode = options->runMode;
   g.askSelfRegistration = options->askSelfRegistration;
   if (!options->answerFile.empty() &&
       !ResolveAnswerFile(options->answerFile.c_str(), c.packagePath, &g.answerFile)) {
-    ShowOptionError(OptionError::kAnswerFileTooLong);
+    ShowAnswerPathError(options->answerFile.c_str());
     return FailStartUp();
   }
   uint32_t scriptSize = c.entrySizes[layout::kScriptSizeSlot];
